Most recurrence tests check the line measures (DET, LAM, L, LMAX, TT, VMAX) on series with one simple structure. On the long series only RR and the row counts are compared with an independent count, and the progress-bar runs never check their measures. A mistake in counting lines on irregular data could therefore go unnoticed. I want RR and these six measures checked against a direct count for radius modes 1 to 4, several spacings, delays and dimensions, and the long runs. The counting itself should be held to an example worked out by hand.

RecurrenceQuantification returns nine measures, and the tests should show that each comes from the right points of the recurrence matrix. The long random-walk test has its own double loop over all pairs, but that loop yields only the number of partners per row and the rate RR. Nothing in it looks at whether neighbouring points form lines, so DET, LAM, L, LMAX, TT and VMAX pass through that test unread.

The progress test has a similar gap. It runs the kernel over 3000 values of the logistic map in modes 1, 2 and 3 and stores the measures in `r`, but afterwards it looks only at the percentages the poll received. A run could report perfect progress and return wrong line measures. The spacing test checks the number of rows, LMAX and DET, but on a constant series, where every pair is recurrent and there is hardly any structure to get wrong.

The cause is that the tests have no common way to count lines. I therefore add a direct count that takes the untransformed series, the embedding and the radius the kernel reports. It z-transforms its own copy, decides each pair with `PairDistance`, and derives the measures from the stored matrix. The matrix is wasteful, but it makes the count simple enough to read against the definitions, which matters more in a test than speed.

I could have added more cases to the stored reference numbers instead. That would catch changes, but a reader could not see where such a number comes from, and each new combination of mode and embedding would need another set. I also don't use `recurrence_detail::Embed` for the count, because a mistake in how the kernel picks its delay vectors would then appear on both sides and cancel out. Listing the start positions in the test keeps the two sides apart.

Two rules decide the line counts. A run of one point is no line, so a run enters the tally only from length 2. The main diagonal is not a recurrent point, but it doesn't interrupt a vertical run either: in the isolated-pairs test, row 11 holds columns 10 and 12 and counts as one line of 2. The count skips the cell where `i == j` without ending the run, which gives exactly this behaviour.

DET and LAM have different bases. Diagonals are followed only above the main diagonal, so the points in diagonal lines are divided by the number of recurrent pairs. Vertical runs are followed through complete rows, so their points are divided by the sum of all row counts, which is twice the number of pairs. L and TT are mean lengths per line, and LMAX and VMAX are the longest lengths. When there is no line, the mean is 0.

I leave RATIO and ENTR out of the count. The definitions of the other seven follow clearly from what the tests already state, whereas the scaling of these two would be my guess, and a check built on a guess is worse than none. The helper's comment says so, so nobody takes the zeros in those two fields for expected values.

The counting code can be wrong too, so it needs an example with a known answer. I use five rounds of 0 0 1 1 2 2 3 3, which makes 40 values, with radius 0.1 so that only equal values are recurrent. Row 0 has partners at columns 1, 8, 9, 16, 17, 24, 25, 32 and 33, which is 9, and every other row also has 9. That makes 360 points or 180 pairs, and RR is 180/780.

In that example the diagonals at offsets 8, 16, 24 and 32 are full and have lengths 32, 24, 16 and 8, together 80 points. The other 100 pairs are single points on diagonals next to these or next to the main diagonal. DET is therefore 80/180, L is 20 and LMAX is 32. Each row has four vertical runs of 2 and one single point beside the main diagonal, so LAM is 320/360, and TT and VMAX are both 2. I check both the kernel and the direct count against these numbers.

For irregular data I use two series of 200 values: a sum of two sines, which forms long lines, and pseudo-random whole numbers from 0 to 8, which produce many equal distances and so many ties at the radius. Both go through modes 1 to 4 and four embeddings, including spacings of 2 and 3 and delays of 2 and 3. In mode 3 I ask for a share of 0.2 because about one pair in nine of the whole numbers is equal in one dimension. A share of 0.1 could therefore give a radius of about 3.2e-10, which the kernel may refuse as practically 0.

A refused run needs care. It leaves the radius at -123 and sets every measure to 0, and a count with radius -123 finds no pairs and also gives zeros, so the two would agree for the wrong reason. The helper therefore first requires the radius to be above 0. It then compares the row counts one by one, naming the row that differs, and the seven measures within 1e-12, naming the measure.

In the worker-thread test the shared count replaces the local double loop without weakening anything. The present lines decide each pair with `share`, and the line just before them requires `r.radius` to equal `share`, so both counts use the same threshold. The row counts are still compared exactly. The exact comparison of RR stays too, now as half the sum of `rows` divided by the number of pairs; both are whole or half-integer values well within double precision, so the quotient is the same as before.

In the spacing test, the 20 remaining vectors should each have 19 partners, which today's size check doesn't say, so I state it and add the direct count. In the isolated-pairs test the same count confirms the hand-written fractions. In the progress test I pass `x` rather than `y`, because the kernel has already z-transformed `y`, while `x` is still the untouched series the count expects.

The cost is moderate. For 3000 values in dimension 2 the matrix has 2999 rows, about 9 million cells of one byte, and it is built once for each of the three modes. That is acceptable for a test, and a shorter series would weaken the progress check that needs the length. I need `<numeric>` for the sums, and I include `<tuple>` and `<vector>` directly since the new code uses both. If a comparison ever fails, the trace with spacing, delay, dimension and radius should be enough to reproduce the case.

@@ -1,7 +1,8 @@
 /*
  * Checks recurrence quantification, the radius search behind it and the plot output against a
  * reference fixture, closed forms and brute-force counts. Quantify runs the kernel on a copy of
- * the series, while PairDistance and AllOrderedDistances recompute the distances directly. The
+ * the series, while PairDistance and AllOrderedDistances recompute the distances directly, and
+ * Recount builds the recurrence matrix from them and counts its points and lines. The
  * kernel z-transforms its input, but the radius search takes the series as it stands, so tests
  * that compare the two transform a copy first. The plot hooks are shared by all runs and have to
  * be reset by the test that sets them.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixture_reader.h"
 #include "numeric/TDataVerwaltenNew.h"
@@ -62,6 +66,101 @@
             if (i != j)
                 list.push_back(StorableValue(PairDistance(y, i, j, tau, m)));
     return list;
+}
+
+// Collects the lines met while walking along rows or diagonals of the recurrence matrix. A run of
+// one point is no line.
+struct LineTally {
+    double lines = 0;
+    double points = 0;
+    double longest = 0;
+    int run = 0;
+
+    void Next(bool recurrent)
+    {
+        if (recurrent)
+            ++run;
+        else
+            End();
+    }
+    // Has to be called at the end of each row or diagonal, or a run would continue in the next.
+    void End()
+    {
+        if (run >= 2) {
+            lines += 1;
+            points += run;
+            longest = std::max(longest, static_cast<double>(run));
+        }
+        run = 0;
+    }
+    double Mean() const { return lines > 0 ? points / lines : 0; }
+};
+
+// Counts RR, DET, LAM, L, LMAX, TT and VMAX from the full recurrence matrix of the series, which
+// is z-transformed here as in the kernel. RATIO and ENTR are not counted and stay 0.
+Measures Recount(Series x, int s, int tau, int m, double radius, Series& rows)
+{
+    W::ZTransform(x, -1, -1, 0, 0, 0);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < x.size() - tau * (m - 1); i += s)
+        starts.push_back(i);
+    const size_t n = starts.size();
+    std::vector<char> recurrent(n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            recurrent[i * n + j] = i != j && PairDistance(x, starts[i], starts[j], tau, m) <= radius;
+
+    LineTally vertical, diagonal;
+    rows.assign(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            // The main diagonal is no recurrent point, but it does not end a vertical run either.
+            if (i == j)
+                continue;
+            rows[i] += recurrent[i * n + j];
+            vertical.Next(recurrent[i * n + j] != 0);
+        }
+        vertical.End();
+    }
+    for (size_t d = 1; d < n; ++d) {
+        for (size_t i = 0; i + d < n; ++i)
+            diagonal.Next(recurrent[i * n + i + d] != 0);
+        diagonal.End();
+    }
+
+    Measures r;
+    r.radius = radius;
+    // The rows hold each pair twice, the diagonals above the main one hold it once.
+    const double points = std::accumulate(rows.begin(), rows.end(), 0.0);
+    if (points > 0) {
+        r.v[0] = points / 2 / (n * (n - 1) / 2.0);
+        r.v[1] = diagonal.points / (points / 2);
+        r.v[2] = vertical.points / points;
+    }
+    r.v[4] = diagonal.Mean();
+    r.v[5] = diagonal.longest;
+    r.v[6] = vertical.Mean();
+    r.v[7] = vertical.longest;
+    return r;
+}
+
+// Compares a kernel run on x with the recount at the radius the run reports.
+void ExpectRecount(const Measures& r, const Series& x, int s, int tau, int m, const Series* rows = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "spacing " << s << " delay " << tau << " dimension " << m << " radius "
+                                    << r.radius);
+    // A refused run leaves the radius at -123; its zeros would agree with an empty matrix.
+    ASSERT_GT(r.radius, 0);
+    Series countedRows;
+    const Measures counted = Recount(x, s, tau, m, r.radius, countedRows);
+    if (rows) {
+        ASSERT_EQ(rows->size(), countedRows.size());
+        for (size_t i = 0; i < countedRows.size(); ++i)
+            ASSERT_EQ((*rows)[i], countedRows[i]) << "row " << i;
+    }
+    const char* const names[] = {"RR", "DET", "LAM", "RATIO", "L", "LMAX", "TT", "VMAX", "ENTR"};
+    for (int k : {0, 1, 2, 4, 5, 6, 7})
+        EXPECT_NEAR(r.v[k], counted.v[k], 1e-12) << names[k];
 }
 
 }  // namespace
@@ -150,6 +249,31 @@
     W::RecurrenceQuantification(z, a, b, c, d, e, f, g, hh, i, rad, 1, 1, 1, 0.2, 2, 0, nullptr);
     EXPECT_LT(z[0], 0);
     EXPECT_NEAR(W::Describe(z, -1, -1, 0, 0).meanX, 0.0, 1e-14);
+}
+
+TEST(Recurrence, RepeatedPlateausMixLinesAndSinglePoints)
+{
+    // Five rounds of 0 0 1 1 2 2 3 3; only equal values are recurrent.
+    Series x;
+    for (int k = 0; k < 40; ++k)
+        x.push_back(static_cast<double>(k / 2 % 4));
+    Series rows, countedRows;
+    const Measures r = Quantify(x, 1, 1, 1, 0.1, 2, &rows);
+    const Measures counted = Recount(x, 1, 1, 1, 0.1, countedRows);
+    // Each row has four runs of 2 and the single partner beside the main diagonal, 9 points, so
+    // there are 180 pairs. The diagonals 8, 16, 24 and 32 are full, with lengths 32, 24, 16 and 8;
+    // the other 100 pairs are single points on their diagonals.
+    for (const Measures& got : {r, counted}) {
+        EXPECT_NEAR(got.v[0], 180 / 780.0, 1e-12);  // RR
+        EXPECT_NEAR(got.v[1], 80 / 180.0, 1e-12);   // DET
+        EXPECT_NEAR(got.v[2], 320 / 360.0, 1e-12);  // LAM
+        EXPECT_NEAR(got.v[4], 20.0, 1e-12);         // L
+        EXPECT_EQ(got.v[5], 32);                    // LMAX
+        EXPECT_NEAR(got.v[6], 2.0, 1e-12);          // TT
+        EXPECT_EQ(got.v[7], 2);                     // VMAX
+    }
+    EXPECT_EQ(rows, Series(40, 9.0));
+    EXPECT_EQ(countedRows, Series(40, 9.0));
 }
 
 TEST(Recurrence, IsolatedPairsAndVerticalRunsAcrossTheDiagonal)
@@ -181,6 +305,7 @@
     EXPECT_EQ(rows[11], 2.0);
     EXPECT_EQ(rows[0], 1.0);
     EXPECT_EQ(rows[5], 0.0);
+    ExpectRecount(r, x, 1, 1, 1, &rows);
 
     // Only isolated pairs: no lines, DET, L and LMAX 0.
     Series y(40);
@@ -204,6 +329,8 @@
     EXPECT_EQ(rows.size(), 20u);
     EXPECT_DOUBLE_EQ(r.v[5], 19.0);  // longest diagonal among 20 vectors
     EXPECT_DOUBLE_EQ(r.v[1], 1 - 1 / (20 * 19 / 2.0));
+    EXPECT_EQ(rows, Series(20, 19.0));
+    ExpectRecount(r, Series(40, 1.0), 2, 1, 1, &rows);
 }
 
 TEST(Recurrence, NeighbourRadiusPercentileEqualsTheFullList)
@@ -238,6 +365,31 @@
     W::NeighbourRadius(Series(31, 1.0), largest, share, 1, 1, 1);
     EXPECT_EQ(largest, 7);
     EXPECT_EQ(share, 0.5);
+}
+
+TEST(Recurrence, LineMeasuresMatchTheRecountInEveryMode)
+{
+    // The sines give long lines; the whole numbers 0 to 8 give many distances equal to the radius.
+    Series smooth, tied;
+    unsigned seed = 4242;
+    for (int k = 0; k < 200; ++k) {
+        smooth.push_back(std::sin(0.31 * k) + 0.3 * std::sin(1.7 * k));
+        seed = seed * 1103515245u + 12345u;
+        tied.push_back(static_cast<double>((seed >> 16) % 9));
+    }
+    for (const Series* x : {&smooth, &tied})
+        // About one pair in nine of the whole numbers is equal, so mode 3 needs a share well above
+        // that to find a radius that is not practically 0.
+        for (auto [mode, h] : {std::tuple{1, 0.3}, {2, 1.0}, {3, 0.2}, {4, 1.2}})
+            for (auto [s, tau, m] : {std::tuple{1, 1, 1}, {1, 2, 2}, {3, 1, 3}, {2, 3, 2}}) {
+                SCOPED_TRACE(testing::Message() << (x == &tied ? "tied" : "smooth") << " mode " << mode);
+                Series rows;
+                const Measures r = Quantify(*x, s, tau, m, h, mode, &rows);
+                ExpectRecount(r, *x, s, tau, m, &rows);
+                // Neither an empty nor a full matrix, which would say little about lines.
+                EXPECT_GT(r.v[0], 0);
+                EXPECT_LT(r.v[0], 1);
+            }
 }
 
 TEST(Recurrence, RadixSelectionRefinesUntilItCanCollect)
@@ -342,8 +494,7 @@
     Series z = x;
     W::ZTransform(z, -1, -1, 0, 0, 0);
     const Series list = AllOrderedDistances(z, 1, 1, 1);
-    // share enters as 5 percent and leaves as the radius; the brute-force count below uses it as
-    // such.
+    // share enters as 5 percent and leaves as the radius, which the kernel has to find as well.
     double largest = 0, share = 0.05;
     W::NeighbourRadius(z, largest, share, 1, 1, 1);
     EXPECT_EQ(share, W::Percentile(list, 0.05, 0, 0));
@@ -351,23 +502,11 @@
     Series rows;
     const Measures r = Quantify(x, 1, 1, 1, 0.05, 3, &rows);
     EXPECT_EQ(r.radius, share);
-    double recurrent = 0, pairs = 0;
+    ExpectRecount(r, x, 1, 1, 1, &rows);
     // rows counts partners on both sides of the diagonal, whereas RR counts each pair once, so
-    // only j > i enters the rate.
-    for (size_t i = 0; i < z.size(); ++i) {
-        double inRow = 0;
-        for (size_t j = 0; j < z.size(); ++j) {
-            if (i == j)
-                continue;
-            const bool rec = PairDistance(z, i, j, 1, 1) <= share;
-            inRow += rec;
-            if (j > i) {
-                recurrent += rec;
-                pairs += 1;
-            }
-        }
-        ASSERT_EQ(rows[i], inRow) << i;
-    }
+    // half the sum of rows enters the rate.
+    const double recurrent = std::accumulate(rows.begin(), rows.end(), 0.0) / 2;
+    const double pairs = z.size() * (z.size() - 1) / 2.0;
     EXPECT_EQ(r.v[0], recurrent / pairs);
 }
 
@@ -402,5 +541,9 @@
         EXPECT_LE(seen.front(), 40) << "mode " << mode;
         EXPECT_GE(seen.back(), 65) << "mode " << mode;
         EXPECT_LE(seen.back(), 100) << "mode " << mode;
-    }
-}
+        // A run that is watched to its end gives the full measures. y is transformed by now, so
+        // the recount starts from x.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectRecount(r, x, 1, 1, 2);
+    }
+}
